The Receive Bulk Dump dialog names the area groups that have come, but once the dump is over it does not say which ones have not. The user has to work that out before saving. When the dump ends, the dialog should name the groups without a good data set.

GroupsText builds the areas label from the set of group names that have come: with an empty set it gives "AreasLabel: nothing yet", otherwise the names joined with commas. End sets Ended, disables StopButton, enables SaveButton when Messages is not empty and refreshes the count. At no point does it compare what came with what a whole pattern dump holds, so a dump stopped halfway looks much like a complete one. The hint label probably also still tells the user to start the dump, which is no longer useful at that moment.

The hint is therefore the right place for the result. I leave the areas label as it is, because its text is a list of what has come, and the outcome of a save is probably shown there too. The hint has no member of its own, so End looks it up by its object name, LabelHint, which avoids touching the header. The list comes from areas::Areas(), the same table that defines the dump, so no group names are repeated here and the order is the dump's own.

OverText copies the set of groups that have come and tries to insert the name of each area's group. The insertion succeeds only for a group that has neither come nor been listed, so a group with many areas is named once. With "common" and "setup" in the set, the areas label reads "AreasLabel: common, setup" and nothing more today; now the hint also says "The dump is over. No good data set for: " followed by the seven parts' patches, the rhythm set and the notes. With an empty set it names the whole table's groups, and with a full set it says that every area group has come.

Groups should receive a name only from a data set whose checksum holds, which still has to be checked in Take; the wording "no good data set" relies on it. The text makes no claim that a group is complete, since one good data set is enough to leave it out. The list can be long, so the hint wraps. A test should pin down a partial dump, an empty one and a full one, each after Stop.

@@ -42,6 +42,22 @@
     // With no group yet, the label says that nothing has come.
     return names.isEmpty() ? QStringLiteral("AreasLabel: nothing yet")
                            : QStringLiteral("AreasLabel: %1").arg(names.join(QStringLiteral(", ")));
+}
+
+// What the hint says once the dump is over: the groups that have not come, in the dump's order.
+QString OverText(const std::set<std::string> &come)
+{
+    // An insertion succeeds only for a group that has neither come nor been listed as missing.
+    QStringList missing;
+    std::set<std::string> known = come;
+    for (const areas::TArea &area : areas::Areas()) {
+        const std::string name = areas::GroupName(area);
+        if (known.insert(name).second)
+            missing << QString::fromStdString(name);
+    }
+    return missing.isEmpty() ? QStringLiteral("The dump is over. Every area group has come.")
+                             : QStringLiteral("The dump is over. No good data set for: %1")
+                                   .arg(missing.join(QStringLiteral(", ")));
 }
 } // namespace
 
@@ -163,6 +179,11 @@
     StopButton->setEnabled(false);
     // Save is offered only when at least one message was kept.
     SaveButton->setEnabled(!Messages.empty());
+    // The call to start the dump gives way to what is missing, which may need several lines.
+    if (auto *hint = findChild<QLabel *>(QStringLiteral("LabelHint"))) {
+        hint->setWordWrap(true);
+        hint->setText(OverText(Groups));
+    }
     ShowCount();
 }
 
